The tests for the backup error type leave parts of its log output unchecked. The conversion test compares the wrapped error's domain and code but not the resulting description, and the copying test ends at the typed value. `KvBackupError::name` is not called directly. Nothing says what happens to a message the engine sends along with one of the four translated codes. These strings are what people read in logs, so an accidental change should fail a test. Please cover the case names, the descriptions after conversion and copying, and messages on translated errors. Library behaviour stays as it is.

The test for converted engine errors has two branches. When the error ends up wrapped, the branch checks that `engineError()` is not null and then compares its domain and code with the row. When the error is translated into a specific case, the other branch only checks that `engineError()` is null. Neither branch looks at `description()`, although that string is what a log shows after a conversion.

The test that copies a wrapped error has a similar gap. It reaches the `EngineFailure` through the copy and compares its `reason` with "index corrupt", and there it stops. Its own comment says that the typed value must be reachable as well, not just the domain, code and message, yet the copy's message is not compared with anything. The description is checked on `converted` only.

The contract of the type is clear enough to test against. `KvBackupError::description()` is documented as the name of the case, followed by a colon and the text or the engine error's description when the case carries one, and `KvBackupError::name` is a public static function that returns the name of a case as a `std::string_view`. `fromEngineError` translates 201, 301, 801 and 602 in the domain "BackupSDKError" and wraps every other error.

The most interesting open question is the message of a translated error. A wrapped error keeps its message, because the whole `AnyError` is kept. A translated case holds neither a text nor an engine error, so the message has nowhere to live and the description must be the bare name. That follows from the contract, but it is a loss of information that a reader may not expect, and somebody could later decide to put the message into `text()`. I want such a decision to be deliberate, so a test should state the present behaviour.

For the names I use a table of the eight kinds, each with its name as a literal. Generating the expected strings in some other way would defeat the purpose, since the spelling itself is what the test protects. The table gives the name as `std::string_view`, which matches the return type of `name`, and that is why the file needs to include `<string_view>`. I do not test a value outside the enumeration, because the documentation promises nothing for it.

In the conversion loop I prefer one comparison per branch to a new description column in the table. A column would mean rewriting every row to repeat information the row already holds. In the wrapped branch the expected string is "backupEngineError: " followed by the description of a fresh `AnyError` built from the same domain and code. In the translated branch it is simply `KvBackupError::name(c.kind)`.

Using `name` as the expected value there could look circular, because `description()` probably calls `name` itself. The circularity does no harm, since the literals in the names test fix what `name` returns. A misspelt name fails in that test, while an extra suffix on a translated case fails in the loop. Each check therefore points at a different mistake.

I also have to keep the comment above the null assertion true. It says that the assertion protects the next two lines from dereferencing null. The new comparison comes after those two lines and calls `converted.description()`, which does not go through the pointer, so the comment still describes the code correctly.

Take an engine error from "BackupSDKError" with code 201 and no message. In the present translated branch the test is satisfied once `engineError()` is null, so a description such as "contactsAccessDenied: BackupSDKError error 201" would go unnoticed there. With the new comparison the description has to be exactly "contactsAccessDenied", and the longer string fails.

Messages on translated codes need a test of their own, because the loop builds its errors from domain and code alone. For the same code 201 with the message "No access to the contacts.", the new test expects the kind `contactsAccessDenied`, no engine error, no text and the description "contactsAccessDenied". I pass an `EngineFailure` along as well, so that the input resembles what a real engine would hand over: a typed value, a code and a readable message together.

The same test converts the same code and message under "OtherDomain". There the error is wrapped, and the expected description is "backupEngineError: No access to the contacts.". Putting the two outcomes side by side shows that the message is dropped because of the translation, and not because the conversion loses messages in general. It also covers the combination of a translated code, a foreign domain and a message for all four codes.

For the copy, I compare its kind with that of `converted` and its description with the literal "backupEngineError: The backup index is corrupt.". I choose the literal over `converted.description()` so that the expectation is readable in place and does not depend on the other object. Today a copy that kept the typed value but lost its message would pass the last lines of that test. With the new check it would fail, since `AnyError` falls back to the domain and code when its message is empty, which would give "backupEngineError: BackupSDKError error 900".

I leave one case out on purpose, namely a text that is present but empty. The documentation does not say whether a colon should then follow the name, so a check would settle a question that belongs to the library. The comment at the top of the file should mention the names and the description of converted errors, because it summarises what the tests cover. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the backup error type: what each case carries and prints, and how errors reported by the
- * engine are turned into cases. Four codes of one error domain become specific cases, while the
- * other domain and code pairs tried here are wrapped as `backupEngineError` with the original
- * error kept inside. The last test follows a wrapped error with a typed value through conversion
- * and copying.
+ * Checks the backup error type: how each case is named, what it carries and prints, and how errors
+ * reported by the engine are turned into cases. Four codes of one error domain become specific
+ * cases, which print their name alone even when the engine sent a message. The other domain and
+ * code pairs tried here are wrapped as `backupEngineError` with the original error kept inside and
+ * described. The last test follows a wrapped error with a typed value through conversion and
+ * copying.
  */
 #include <KorvanaBackup/KvBackupError.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using korvana::backup::AnyError;
 using korvana::backup::KvBackupError;
@@ -25,6 +27,29 @@
 };
 
 } // namespace
+
+TEST(KvBackupError, EachKindHasItsName)
+{
+    struct Case {
+        BackupErrorKind kind;
+        std::string_view name;
+    };
+    // Logs are searched for these names, so they are spelled out here instead of being derived.
+    const Case cases[] = {
+        {BackupErrorKind::incompatibleImplementation, "incompatibleImplementation"},
+        {BackupErrorKind::backupEngineError, "backupEngineError"},
+        {BackupErrorKind::emptyResult, "emptyResult"},
+        {BackupErrorKind::cancelled, "cancelled"},
+        {BackupErrorKind::contactsAccessDenied, "contactsAccessDenied"},
+        {BackupErrorKind::photosAccessDenied, "photosAccessDenied"},
+        {BackupErrorKind::calendarsAccessDenied, "calendarsAccessDenied"},
+        {BackupErrorKind::insufficientLocalStorage, "insufficientLocalStorage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KvBackupError::name(c.kind), c.name);
+    }
+}
 
 TEST(KvBackupError, CasesCarryTheirPayloadsAndDescribeThemselves)
 {
@@ -101,11 +126,45 @@
             ASSERT_NE(converted.engineError(), nullptr);
             EXPECT_EQ(converted.engineError()->domain(), c.domain);
             EXPECT_EQ(converted.engineError()->code(), c.code);
+            // The description still tells which engine error it was.
+            EXPECT_EQ(converted.description(), "backupEngineError: " + AnyError(c.domain, c.code).description());
         } else {
             // A translated case no longer holds the engine's error, so its domain and code cannot
-            // be read back from it.
+            // be read back from it, and the description is the name alone.
             EXPECT_EQ(converted.engineError(), nullptr);
+            EXPECT_EQ(converted.description(), KvBackupError::name(c.kind));
         }
+    }
+}
+
+TEST(KvBackupError, ATranslatedEngineErrorLosesItsMessage)
+{
+    struct Case {
+        std::int64_t code;
+        BackupErrorKind kind;
+        const char* message;
+        const char* description;
+    };
+    const Case cases[] = {
+        {201, BackupErrorKind::contactsAccessDenied, "No access to the contacts.", "contactsAccessDenied"},
+        {301, BackupErrorKind::photosAccessDenied, "No access to the photos.", "photosAccessDenied"},
+        {801, BackupErrorKind::calendarsAccessDenied, "No access to the calendars.", "calendarsAccessDenied"},
+        {602, BackupErrorKind::insufficientLocalStorage, "The disk is full.", "insufficientLocalStorage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Neither the typed value nor the message has a place in a translated case.
+        const KvBackupError converted = KvBackupError::fromEngineError(
+            AnyError(EngineFailure{c.message}, "BackupSDKError", c.code, c.message));
+        EXPECT_EQ(converted.kind(), c.kind);
+        EXPECT_EQ(converted.engineError(), nullptr);
+        EXPECT_FALSE(converted.text().has_value());
+        EXPECT_EQ(converted.description(), c.description);
+
+        // The same code and message from another domain are wrapped, so the message survives.
+        const KvBackupError foreign = KvBackupError::fromEngineError(AnyError("OtherDomain", c.code, c.message));
+        EXPECT_EQ(foreign.kind(), BackupErrorKind::backupEngineError);
+        EXPECT_EQ(foreign.description(), std::string("backupEngineError: ") + c.message);
     }
 }
 
@@ -131,4 +190,7 @@
     // message.
     ASSERT_NE(copy.engineError()->as<EngineFailure>(), nullptr);
     EXPECT_EQ(copy.engineError()->as<EngineFailure>()->reason, "index corrupt");
+    // A log line written from the copy has to read the same as one from the source.
+    EXPECT_EQ(copy.kind(), converted.kind());
+    EXPECT_EQ(copy.description(), "backupEngineError: The backup index is corrupt.");
 }
